The list of saved keys is meant to be one table, but it is kept twice: typeOf searches a map, while all returns a separate copy of every key. What counts as a saved key is also only partly stated as data. The text keys, the float key, the gun texture ranges and the two keys per level scene are written into the building code. Please keep each key once, with lookup and listing reading the same storage, and state those remaining cases in declarations next to the others. Results, types and listing order must stay as they are.

The comment at the top promises one table that typeOf and all share, so that the two cannot disagree. That is only half true today. The function types returns a static std::map, and typeOf searches it. The function all walks that map once and copies each key into a second static vector, which it then returns. After both functions have run, every key string exists twice for the rest of the process.

The cost in memory is small, and I do not want to justify the work with it. The real trouble is that the structure does not match its description. The two cannot disagree only because the copy is made faithfully, not because there is a single list. I would rather have the storage itself give that guarantee.

The second awkwardness is in buildTypes. The fixed int keys and the numbered families are declared as data and expanded by loops. However, LevelName, TimeAtLeave and Ctime are emplaced by hand, and the comment above namedInts has to point there. The limits 6 and 3 for gunLockTexture are bare numbers in loop conditions, and sceneCompleted and sceneStars are two separate emplace calls in the level loop. Somebody who adds a text key has to change the building code, although for an int key one line in a list is enough.

The shape of the storage follows from the signature of all, which returns a const reference to a std::vector<std::string>. The fuzz code binds that reference directly, and the preset code calls typeOf with a key, so neither signature may move. A vector of strings therefore has to exist somewhere, and the map is the part that can go. I keep that vector sorted and put a second vector beside it, where types[i] is the type of keys[i]. Together they form a small struct, KeyTable.

I considered a single vector of key and type pairs, which would look tidier. It does not work here, because all could not hand out a vector of strings from it without making a copy again. The opposite choice, a map whose keys are string_views into the vector, would avoid the second set of strings but would still leave two containers to keep in step. Parallel vectors filled in the same loop are simpler, and nothing changes them after the build.

A std::map is still the right tool while the table is being built. It sorts the keys, and emplace ignores a key that is already present, so a key met twice keeps its first type, exactly as now. The alternative is to collect entries in a vector, sort them stably and skip repeats, but that is more code for the same result. So buildTable fills a local map and then empties it into the two vectors. Using extract on the first node lets me move the key string out instead of copying it, since a key inside a map is const. The map is gone once buildTable returns.

The lookup becomes std::lower_bound over the sorted keys. It finds the first key that is not less than the one asked for, so there are two ways to miss: the iterator is at the end, or it points at some greater key. Both have to be tested before the type is read, and forgetting the equality test would give unknown keys the type of a neighbour. Comparing std::string with std::string_view needs no temporary string, so typeOf keeps the property that the std::less<> comparator gave it.

Take typeOf("Ctime"). At present the map finds the entry that was emplaced by hand and returns KeyType::Float. With the new lines, the key comes from namedOthers with the same type, lower_bound stops at that string, the equality test passes, and the entry at the same index in types is KeyType::Float.

Now take typeOf("Gun2LockTexture4"). The loops stop at texture 3, so the map has no such key today and the result is nullopt. Afterwards lastTexture is 3, so the key is still absent. The search passes "Gun2LockTexture3", which is smaller, and stops at whatever key sorts next. That key is not equal to the one asked for, so the result is again nullopt. An empty string behaves the same way at the other end: the search stops at the first key, which differs from it, and typeOf returns nullopt.

For the declarations, NamedKey pairs a fixed key with its type, and namedOthers holds the two text keys and the float key. I leave namedInts as a plain list, because repeating KeyType::Int on each of its lines would add noise and no information. For the scenes, an array of function pointers called sceneKeys holds sceneCompleted and sceneStars, in the same style as the key member of Family. For the textures I only name the two limits. A general structure for families with two numbers would have a single user, which does not earn its place.

The order that all returns must not change, since the header promises a fixed order and the fuzz code may well index into the list. The present list follows the map's order, which is operator< on the strings. The local map in buildTable uses the default comparator, which gives the same order, and taking the first node each time preserves it. The binary search relies on that same ordering, so sorting and searching agree.

Lifetime and initialisation stay as they are in principle. The table is a function-local static, so it is still built on the first call and does not depend on the order in which other static objects are set up. The reference from all now points into that static, so it remains valid for as long as the old one did. The opening comment and the one above namedInts both describe the old arrangement, so they have to be reworded too.

A test should pin down that all is strictly increasing, which covers both the order and the absence of repeats. It should also check that typeOf returns a value for every key in all, because that would expose a mismatch between the search and the sort. Beyond that, I would check LevelName and TimeAtLeave as Text, Ctime as Float, "Gun6LockTexture3" as Int, and a few misses: the empty string, "Gun2LockTexture4", and a string that sorts after every saved key, so that the end check is exercised.

@@ -1,12 +1,15 @@
 /*
  * Builds one table of saved keys and their types from the fixed names, the numbered families and
- * the per-scene keys. typeOf looks keys up in it and all lists them from it, so the two cannot
- * disagree. The table is built on first use and not changed afterwards; a new saved key has to be
- * added here to be known.
+ * the per-scene keys. The table holds each key once, in sorted order: typeOf searches that list and
+ * all returns it, so the two cannot disagree. The table is built on first use and not changed
+ * afterwards; a new saved key has to be added to the declarations below to be known.
  */
 #include "level/key_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "level/save_keys.h"
 
@@ -17,7 +20,20 @@
 constexpr int adventureLevels = 10;
 constexpr int allLevels = classicLevels + adventureLevels;
 
-// Int keys only; the two text keys and the float key are added by hand in buildTypes.
+// A fixed key together with the type it is saved as.
+struct NamedKey {
+    std::string_view key;
+    KeyType type;
+};
+
+// The fixed keys that are not ints.
+constexpr NamedKey namedOthers[] = {
+    {LevelName, KeyType::Text},
+    {TimeAtLeave, KeyType::Text},
+    {Ctime, KeyType::Float},
+};
+
+// Int keys only; the fixed keys of other types are in namedOthers.
 constexpr std::string_view namedInts[] = {
     TotalCoins,
     Diamonds,
@@ -88,57 +104,77 @@
     {levelFail, 1, allLevels},
 };
 
+// Each gun from 1 to lastGun has a lock key for each texture from 1 to lastTexture.
+constexpr int lastGun = 6;
+constexpr int lastTexture = 3;
+
+// The int keys saved for each level scene, made from the scene's name.
+constexpr std::string (*sceneKeys[])(std::string_view) = {
+    sceneCompleted,
+    sceneStars,
+};
+
 // Levels 71 to 80 are the adventure scenes 1 to 10, so 75 gives "AdventureLevel5".
 std::string levelSceneName(int level) {
     if (level <= classicLevels) return levelScene(level);
     return "AdventureLevel" + std::to_string(level - classicLevels);
 }
 
-// emplace keeps the first entry, so a key met twice keeps its first type. std::less<> lets typeOf
-// search by string_view without building a string.
-std::map<std::string, KeyType, std::less<>> buildTypes() {
-    std::map<std::string, KeyType, std::less<>> types;
+// The saved keys in sorted order, each held once; types[i] is the type of keys[i].
+struct KeyTable {
+    std::vector<std::string> keys;
+    std::vector<KeyType> types;
+};
+
+// Expands the declarations above. The map sorts the keys, and its emplace keeps the first entry,
+// so a key met twice keeps its first type.
+KeyTable buildTable() {
+    std::map<std::string, KeyType> types;
     for (std::string_view key : namedInts) types.emplace(key, KeyType::Int);
-    types.emplace(LevelName, KeyType::Text);
-    types.emplace(TimeAtLeave, KeyType::Text);
-    types.emplace(Ctime, KeyType::Float);
+    for (const NamedKey& named : namedOthers) types.emplace(named.key, named.type);
     for (const Family& family : families)
         for (int n = family.first; n <= family.last; ++n)
             types.emplace(family.key(n), KeyType::Int);
-    for (int gunNumber = 1; gunNumber <= 6; ++gunNumber)
-        for (int texture = 1; texture <= 3; ++texture)
+    for (int gunNumber = 1; gunNumber <= lastGun; ++gunNumber)
+        for (int texture = 1; texture <= lastTexture; ++texture)
             types.emplace(gunLockTexture(gunNumber, texture), KeyType::Int);
     for (int level = 1; level <= allLevels; ++level) {
         const std::string scene = levelSceneName(level);
-        types.emplace(sceneCompleted(scene), KeyType::Int);
-        types.emplace(sceneStars(scene), KeyType::Int);
+        for (const auto sceneKey : sceneKeys) types.emplace(sceneKey(scene), KeyType::Int);
     }
-    return types;
+
+    KeyTable built;
+    built.keys.reserve(types.size());
+    built.types.reserve(types.size());
+    // A key inside the map is const; taking its node out lets the string be moved, not copied.
+    while (!types.empty()) {
+        auto node = types.extract(types.begin());
+        built.keys.push_back(std::move(node.key()));
+        built.types.push_back(node.mapped());
+    }
+    return built;
 }
 
-const std::map<std::string, KeyType, std::less<>>& types() {
+const KeyTable& table() {
     // Built on the first call, so it does not depend on the order in which other static objects
     // are set up.
-    static const auto built = buildTypes();
+    static const KeyTable built = buildTable();
     return built;
 }
 
 }  // namespace
 
 std::optional<KeyType> typeOf(std::string_view key) {
-    const auto it = types().find(key);
-    if (it == types().end()) return std::nullopt;
-    return it->second;
+    const KeyTable& known = table();
+    // The first key not less than `key`, which is a greater one when `key` is not saved.
+    const auto it = std::lower_bound(known.keys.begin(), known.keys.end(), key);
+    if (it == known.keys.end() || *it != key) return std::nullopt;
+    return known.types[static_cast<std::size_t>(it - known.keys.begin())];
 }
 
 const std::vector<std::string>& all() {
-    // Copied once in the map's sorted order; the static list keeps the returned reference valid.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> list;
-        for (const auto& [key, type] : types()) list.push_back(key);
-        return list;
-    }();
-    return keys;
+    // The list is part of the static table, which keeps the returned reference valid.
+    return table().keys;
 }
 
 }  // namespace rc::keys
